On POSIX systems, a child run that comes to nothing does not say why. A missing programme, a bad working directory, a failed pipe, terminal or fork, or an operator's file that cannot be made leaves at most a bare exit code. The cause should appear on the test process's standard error, and the ChildRun should keep its values. An abandoned setup should leave no descriptors open. A signal handler's interruption should not cut typed input short or lose the child's end. The forked-process helper should name the cause after "child failed:", including an exception thrown by the body.

I start with what a failed start looks like today. In the forked child, a failed dup2, a failed chdir and a failed execv all end in _exit(127). errno holds the exact cause at that moment, but nothing writes it down. A test that gets 127 therefore cannot tell a wrong programme path from a wrong working directory, nor either of them from a programme that itself exits with 127.

The setup before the fork is quieter still. When pipe2, openpty or fork fails, run returns result as it was made, so exit_code is -1 and both texts are empty. These returns also leave descriptors behind. If the pipe for standard input opens and the one for standard error does not, the two ends of in_pipe stay open. That hurts most when the failure comes from having too many open files, because each failed run with steps then makes the shortage worse.

The cause needs somewhere to go. ChildRun has no field for it, and its errors member is documented as the programme's standard error, byte for byte. If I put my own text there, a test that compares that output could see something the programme never wrote. I therefore write the cause to the test process's own standard error, where somebody reading a failed test will find it. exit_code, output and errors keep the values they have now for these failures.

Two small functions do this. trouble builds one line from a subject, a problem and an errno value, and tell prints that line to stderr. The problem is a const char* and the subject is a reference to a string that already exists, so no text is put together between the failing call and the reading of errno. std::system_category().message turns the number into words.

The child needs one extra step, because dup2 makes descriptor 2 the programme's error pipe. Before that happens, the child takes a copy of the inherited standard error with F_DUPFD_CLOEXEC, and the not_started lambda writes to this copy. The close-on-exec flag means that the programme never receives the extra descriptor once execv succeeds. If the copy cannot be made, dprintf simply fails and the child still exits with 127.

Another way would be a second pipe that carries errno back to the parent. That would let the parent print everything, but it adds a descriptor pair to every run and one more read after the wait. Writing straight from the child is shorter and tells the reader the same thing.

As an example, take a run of /no/such/tool without a working directory. Under the present lines the result has exit code 127 and no explanation. Under the new lines the exit code is still 127, and standard error gets "run_child: /no/such/tool cannot be started: No such file or directory". If the programme exists but the working directory /no/such/dir does not, the line reads "run_child: /no/such/dir cannot be the working directory: No such file or directory". The two mistakes are now easy to tell apart.

For the failures before a child exists, a lambda named not_set_up reports the cause, closes each descriptor that is not -1 and returns the result. The arrays already start at -1 for ends that were never opened, so the lambda can go through all six without knowing how far the setup came. I split the combined condition for standard input and standard error, so that the message can name the pipe that failed. The fork failure uses the same lambda, and at that point the descriptors for output and errors are open as well.

The operator has a silent failure too. When open cannot create make_file, the step goes on as if the file were there. According to the description of OperatorStep, a simulated unit may be held until that file exists, so the run would probably last until it is given up and killed, and the test would show only a timeout. Reporting the path and the cause turns that into an obvious mistake in the test. I do not stop the run at this point, because the programme may still end properly without the file.

Interrupted calls are the next group. In the typing loop, any result of write that is not positive breaks off, so an interruption by a signal handler before any byte is taken drops the rest of the text. A retry on EINTR fixes that, while a closed input still ends the writing as before. The wait has the same weakness. If waitpid is interrupted, run leaves exit_code at -1 and never collects the child. wait_for_end repeats the call in that case, and both places that wait now use it. If the wait fails for another reason, run reports that as well.

The most serious gap is in reported_by_a_forked_process. The child calls body() with nothing around it, so an exception leaves the function inside the forked copy. Whatever catches it further up then carries on in a second process. With a test framework that catches exceptions, the copy probably goes on with the remaining tests. The parent meanwhile keeps reading until the last write end is closed. The child therefore has to catch everything itself, send the text through the pipe and leave with _exit.

I give that case exit code 12, because 11 already means that the report could not be written. The parent appends whatever text it received to its failure message, so the exception's words arrive without a second channel. A body that throws std::runtime_error("no port") then gives "child failed: exit code 12, reported: exception: no port". A failed write gives "child failed: status 2816" today, which is 11 times 256, and gives "exit code 11" after the prefix in future. A body that aborts is described as "signal 6" on Linux.

The other failures of this helper also gain their cause. The texts for pipe, fork and the wait keep their present words and continue with the system's message. The fork failure closes both pipe ends, which it leaves open now. The reading loop retries after EINTR, and any other read error becomes a failure text, because a cut-off report must not pass for a whole one. The documented promise is only that a failure begins with "child failed:", and that stays true. It still has to be checked that no test compares the old status number. A body that returns normally and whose text arrives whole gives exactly the same string as before.

A test should pin down a few of these cases. Running a path that does not exist should still give 127 and an empty errors text, while the captured standard error of the test process names the path. A body that throws should give a text with the prefix and the exception's own words, and a body that calls _exit(3) should give one that mentions exit code 3. For the descriptors, a test can lower the limit on open files in a forked process, let the setup fail several times, restore the limit, and check that the next descriptor number is what it was before.

@@ -28,7 +28,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #endif
 
 namespace {
@@ -159,6 +162,26 @@
 
 #else
 
+// One line about what went wrong with a run; `code` is the errno that gives the cause.
+std::string trouble(const std::string& subject, const char* problem, int code) {
+    return "run_child: " + subject + " " + problem + ": " + std::system_category().message(code) + "\n";
+}
+
+// Says it on this process's own standard error, since ChildRun has no place for it.
+void tell(const std::string& subject, const char* problem, int code) {
+    std::fputs(trouble(subject, problem, code).c_str(), stderr);
+}
+
+// Waits for the child's end, also when a signal handler of this process interrupts the wait. False
+// when the child cannot be waited for; errno then has the cause.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // The operator's side of a run: standard input, and the steps still to do.
 class Operator {
 public:
@@ -182,6 +205,7 @@
                 // having closed its input, ends the writing but not the step.
                 while (done < step.input.size()) {
                     const ssize_t n = ::write(input_, step.input.data() + done, step.input.size() - done);
+                    if (n < 0 && errno == EINTR) continue;  // only interrupted: the rest is still to come
                     if (n <= 0) break;
                     done += static_cast<size_t>(n);
                 }
@@ -191,7 +215,12 @@
             if (step.signal != 0) kill(step.to_group ? -pid_ : pid_, step.signal);
             if (!step.make_file.empty()) {
                 const int made = ::open(step.make_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (made >= 0) ::close(made);
+                if (made >= 0) {
+                    ::close(made);
+                } else {
+                    // What waits for this file would otherwise just look like a hang.
+                    tell(step.make_file, "cannot be made", errno);
+                }
             }
             ++next_;
         }
@@ -230,19 +259,28 @@
     // -1 marks an end that was never opened, so the code below can skip it.
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     const bool typed = !options.steps.empty();
+    // For a run that ends before it has a child: tells the cause and closes what is open already.
+    const auto not_set_up = [&](const char* problem) {
+        tell(program, problem, errno);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        return result;
+    };
     // The child keeps only the copies dup2 makes, as those lose the close-on-exec flag. Without
     // the flag it would hold the write end of its own input and never see that input end.
-    if ((typed && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if (typed && pipe2(in_pipe, O_CLOEXEC) != 0) return not_set_up("gets no pipe for its standard input");
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return not_set_up("gets no pipe for its standard error");
     if (options.on_terminal) {
         termios raw{};
         // A raw terminal does not turn LF into CR LF, so the output arrives as the programme wrote
         // it.
         cfmakeraw(&raw);
-        if (openpty(&out_pipe[0], &out_pipe[1], nullptr, &raw, nullptr) != 0) return result;
+        if (openpty(&out_pipe[0], &out_pipe[1], nullptr, &raw, nullptr) != 0)
+            return not_set_up("gets no terminal for its standard output");
         fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(out_pipe[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return result;
+        return not_set_up("gets no pipe for its standard output");
     }
     // Everything the child needs, made before the fork.
     std::vector<char*> argv;
@@ -254,22 +292,31 @@
     static const bool pipes_may_break = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipes_may_break;
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return not_set_up("gets no process");
     if (pid == 0) {
         // A group of its own lets the parent signal the child and its descendants without hitting
         // itself.
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);  // the programme gets it as it would from a shell
+        // Standard error becomes the programme's below, so the cause of a failure goes to a copy of
+        // the one the parent has. The copy closes itself when the programme starts.
+        const int own_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const auto not_started = [own_errors](const std::string& subject, const char* problem) {
+            dprintf(own_errors, "%s", trouble(subject, problem, errno).c_str());
+            return 127;
+        };
         const int in = typed ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
             dup2(err_pipe[1], STDERR_FILENO) < 0) {
-            _exit(127);
+            _exit(not_started(program, "cannot be given its standard streams"));
         }
         // Changes only the forked copy of the environment. Removal comes second, so a name in both
         // lists ends up unset.
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : options.unset) unsetenv(name.c_str());
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            _exit(not_started(options.working_directory, "cannot be the working directory"));
+        }
         if (options.before_start) {
             // A result other than 0 becomes the exit code, and the programme is not started.
             const int refused = options.before_start();
@@ -277,7 +324,7 @@
         }
         // Returns only on failure. The path is used as given, without a search through PATH.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(not_started(program, "cannot be started"));
     }
     setpgid(pid, pid);  // as the child does itself: whichever comes first
     // While the parent held a write end open, reading would never come to the end of file and the
@@ -323,10 +370,12 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    if (wait_for_end(pid, status)) {
         // Either the exit code or the signal is filled in, depending on how the child ended.
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    } else {
+        tell(program, "cannot be waited for", errno);
     }
     return result;
 }
@@ -365,37 +414,70 @@
 
 #if !defined(_WIN32)
 // Runs the body in a forked copy, so what it changes in memory does not reach the caller; its text
-// comes back through a pipe. A failure gives a text that begins with "child failed:".
+// comes back through a pipe. A failure gives a text that begins with "child failed:" and goes on
+// with the cause: the call that failed and its error, or how the copy ended and what it had
+// reported by then. Exit code 11 means that the report could not be written, 12 that the body threw.
 std::string reported_by_a_forked_process(const std::function<std::string()>& body) {
+    const auto failed = [](const char* call, int code) {
+        return std::string("child failed: ") + call + ": " + std::system_category().message(code);
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "child failed: pipe";
+    if (pipe2(fds, O_CLOEXEC) != 0) return failed("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) return "child failed: fork";
+    if (pid < 0) {
+        const int code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed("fork", code);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = body();
+        std::string report;
+        int exit_code = 0;
+        // An exception must not get out of here, or the copy would go on with the caller's work
+        // as a second process.
+        try {
+            report = body();
+        } catch (const std::exception& thrown) {
+            report = std::string("exception: ") + thrown.what();
+            exit_code = 12;
+        } catch (...) {
+            report = "exception of an unknown type";
+            exit_code = 12;
+        }
         size_t done = 0;
         while (done < report.size()) {
             const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(11);
             done += static_cast<size_t>(n);
         }
         // _exit skips the exit handlers and does not flush stdio buffers copied from the parent,
         // whose text would otherwise appear twice.
-        _exit(0);
+        _exit(exit_code);
     }
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            report.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
     // The wait comes after reading to the end; the other way round, a report larger than the pipe
     // would leave both processes waiting for each other.
-    if (waitpid(pid, &status, 0) != pid) return "child failed: not waited for";
-    // The number is the raw wait status, so on Linux the exit code 11 shows as 11 * 256 = 2816.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
+    if (!wait_for_end(pid, status)) return failed("not waited for", errno);
+    // A report that was cut off must not pass for a whole one.
+    if (read_error != 0) return failed("read", read_error);
+    const std::string reported = report.empty() ? "" : ", reported: " + report;
+    if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status)) + reported;
+    if (WEXITSTATUS(status) != 0) return "child failed: exit code " + std::to_string(WEXITSTATUS(status)) + reported;
     return report;
 }
 #endif
